On the Unix partition options, the choice of data items a partition may be over includes items that the Ispec's screen marks as memo data. Memo data makes no sensible partition key, so offering it invites a choice that can only cause trouble when the options are used. Please leave an item out of that choice as soon as any of its uses on the screen, keywords aside, marks it as memo data, even if another use of the same item does not. Other items should keep their screen order, and an item shown twice should still appear twice.

ScreenDataItems walks the screen data usages of an Ispec and answers the names of the items it accepts. A null entry or a keyword term usage is skipped. Any other usage contributes its target item when its letter is 'D', 'B' or 'O' and the item exists. Those are the only tests in the loop, so nothing about the nature of the data influences the answer.

The design model does record that nature. PxLSEScreenDataUsage has GetMemodata, which tells whether the use is memo data, next to the letter and the target element. The loop reads GetUsage and GetTargetElement but never GetMemodata. That is the whole cause: a memo item with an accepted letter looks exactly like an ordinary item.

This matters because of what the names are for. The partition members page takes the list both for the edited element and for the element named "EVENT", and the function exists to say which data items partitions may be over. Memo data is probably either too large or not stored in a way that a database could split a table by. An item that is offered here and then fails later costs the user more than an item that is missing from the choice.

The simplest rule would be to add a GetMemodata test to the existing condition and judge each usage alone. I do not think that is enough, because the answer is a list of names and not of usages. If one use of an item is memo data and another is not, the name would still come out through the second use, and whoever picks it cannot tell which use it stood for. A partition is over the item, so one memo mark has to rule out the item's name altogether.

That decision means the marks must be known before any name is accepted. A single pass would get the answer right only when the memo use happens to come before the ordinary one. I therefore walk the same usage list twice: CollectMemoNames gathers the names that carry a mark, and then the existing loop accepts items whose name is not among them. The list is filled from the repository once, so the second walk adds no second query for it.

For the marked names I use CStringList, which already belongs to the collection library this code works with, and its Find compares by equality. A hashed set would need more assumptions about CString and gains little, since a screen probably holds few memo items. I include win/Collections.h directly because the code now names a class from it. The names are added only once each, which keeps the lookup list as short as it can be.

Both walks have to agree on which entries count as data usages. If the null and keyword tests were copied into each walk, they could drift apart, so they move into IsDataUsage. A keyword term usage therefore neither contributes a name nor taints one. The accepted letters move into IsOfferedLetter, and OfferedItem combines the letter, the target and the memo names into one answer, with a null pointer meaning that the usage offers nothing.

The first walk deliberately ignores the letter. Suppose NOTES has a use with letter 'D' and GetMemodata 0, followed by a use with letter 'I' and GetMemodata 1. The present loop answers NOTES, because it takes the first use and drops only the second. With the new rule the first walk records NOTES from the 'I' use, and the second walk then rejects the 'D' use, so the answer is empty. The letter says how the item is used on the screen, while the memo mark says something about the data, and that holds whatever the letter is.

A more ordinary screen shows that the rest of the behaviour stands. Take CITY with 'D' and no mark, NOTES with 'D' and a mark, then CITY with 'O' and no mark. Today the result is CITY, NOTES, CITY. Afterwards it is CITY, CITY. The order is that of the screen, and the repeated name stays repeated, because the memo list only filters and the names are still appended in the walk over the usages. When no usage carries a mark, the memo list is empty and the result equals today's.

There are a few edges to settle. A marked usage without a target element has no name, so the first walk passes over it. An Ispec whose accepted items are all memo data gives an empty vector, which callers already have to handle, because a null Ispec or one of another usage gives the same. The early return for those Ispecs stays ahead of both walks, so no usages are read for them. OfferedItem also tests the letter before it asks for the target, so the second walk no longer fetches the target of a use whose letter it is going to refuse.

No signature changes, so every caller compiles as before, and the only difference it can notice is the missing memo names. One thing still has to be checked: how the partition members page treats stored options that already name a memo item. It probably shows the stored name independently of the choice, but I want to confirm that before relying on it. The comment in the header says that keywords and letters other than 'D', 'B' and 'O' are left out and that a repeated name is kept, and all of that remains true. The memo rule is described at the definition.

Tests should pin the two example screens above, and the NOTES case in both orders, with the memo use first and with it last, since that is what the separate first walk is for. One more case should give a keyword usage a memo mark and the same target name as an ordinary item, and expect the ordinary item to stay. A screen without any marks should also be compared name by name, including a repeated item, to show that the usual answer is untouched.

@@ -2,7 +2,8 @@
  * Resolves the options sheet's model node to its soft link and then to its business segment's
  * link. Through the application's enterprise it then reaches design elements, and each step yields
  * an empty pointer when anything on the way is missing. The Ispec and profile helpers read the
- * design model's lists directly.
+ * design model's lists directly. The Ispec helper answers the items that partitions may be over,
+ * so it leaves out memo data.
  */
 #include "options_nt_unix/VqsNTUnixDesign.h"
 
@@ -15,6 +16,7 @@
 #include "proxy/PxTypedList.h"
 #include "proxy/PxVQElementSoftLink.h"
 #include "shell/VqsSysApp.h"
+#include "win/Collections.h"
 
 namespace vqsntunix {
 
@@ -54,6 +56,48 @@
     return link ? DesignElement(sheet, link->GetName()) : PxLSEElementPtr();
 }
 
+namespace {
+
+// Null entries are no data usages, and neither are keyword term usages, which are recognised by
+// class name.
+bool IsDataUsage(const PxLSEScreenDataUsagePtr& usage)
+{
+    return usage && !usage->_IsKindOf("PxLSEKeywordTermItemDataUsage");
+}
+
+// The usage letters whose items may be offered.
+bool IsOfferedLetter(char kind) { return kind == 'D' || kind == 'B' || kind == 'O'; }
+
+// Adds, once each, the names of the items that at least one data usage marks as memo data. The
+// letter of that usage does not matter.
+void CollectMemoNames(PxTypedList<PxLSEScreenDataUsagePtr>& usages, CStringList& memoNames)
+{
+    for (POSITION pos = usages.GetHeadPosition(); pos;) {
+        const PxLSEScreenDataUsagePtr usage = usages.GetNext(pos);
+        if (!IsDataUsage(usage) || !usage->GetMemodata())
+            continue;
+        const PxLSEElementPtr item = usage->GetTargetElement();
+        if (item && !memoNames.Find(item->GetName()))
+            memoNames.AddTail(item->GetName());
+    }
+}
+
+// The item that the usage offers for partitions; null when the usage is no data usage, has
+// another letter or no target, or when the item's name is among the memo names.
+PxLSEElementPtr OfferedItem(const PxLSEScreenDataUsagePtr& usage, const CStringList& memoNames)
+{
+    if (!IsDataUsage(usage) || !IsOfferedLetter(usage->GetUsage()))
+        return PxLSEElementPtr();
+    const PxLSEElementPtr item = usage->GetTargetElement();
+    if (!item || memoNames.Find(item->GetName()))
+        return PxLSEElementPtr();
+    return item;
+}
+
+} // namespace
+
+// One memo use of an item rules out its name for the whole screen, since the answer names items
+// and not their single uses.
 std::vector<CString> ScreenDataItems(const PxLSEIspecPtr& ispec)
 {
     std::vector<CString> items;
@@ -63,14 +107,14 @@
         return items;
     PxTypedList<PxLSEScreenDataUsagePtr> usages;
     ispec->GetScreenDataUsageList(usages);
+    // The memo names are gathered first, because a memo use may follow an ordinary use of the
+    // same item.
+    CStringList memoNames;
+    CollectMemoNames(usages, memoNames);
     for (POSITION pos = usages.GetHeadPosition(); pos;) {
         const PxLSEScreenDataUsagePtr usage = usages.GetNext(pos);
-        // Keyword term usages are recognised by class name and skipped, as are null entries.
-        if (!usage || usage->_IsKindOf("PxLSEKeywordTermItemDataUsage"))
-            continue;
-        const char kind = usage->GetUsage();
-        const PxLSEElementPtr item = usage->GetTargetElement();
-        if ((kind == 'D' || kind == 'B' || kind == 'O') && item)
+        const PxLSEElementPtr item = OfferedItem(usage, memoNames);
+        if (item)
             items.push_back(item->GetName());
     }
     return items;
